The code text tests only show a property key as its own ID representation, so the displayed text and the stored ID are always the same characters. A write-back that stored the displayed name instead of the ID would go unnoticed, although keeping the ID is what lets code survive a renamed property. Please cover keys that display a name different from their ID: a single key, two properties sharing one name, adjacent keys of one property, and the same name in plain code nearby. Also cover text marked as a key after its mark was removed.

The tests here build their text by calling attributedCodeTextWithCodeXMLRepresentation with nullptr as the context, as the edit test does with the marker for C#P. Without a context every marker shows its ID representation, so the run that carries the key reads C#P and the key itself also holds C#P. The displayed characters and the stored ID cannot be told apart in such a text.

That hides the most important property of codeXMLRepresentation. It is meant to write the ID representation held by the TXCodeKey, so that a renamed property keeps its references. If it wrote the characters of the marked run between the propkey tags instead, the result for C#P would still be the expected string. I want inputs where those two behaviours give different output.

The direct way would be a real OVEditingContext with a model that resolves IDs to key paths. That would pull model setup into a file about text and attributes, and it would test the name lookup as much as the write-back. MutableAttributedString offers a simpler route: characters that come without attributes take those of the first character they replace. Replacing the displayed ID with a name therefore leaves the name marked with the same key object, which is the state a context that knows the property should produce.

I put that into a small helper, showKeyAs, which finds the first occurrence of the ID in the text and replaces it with the name. It asserts that the ID was found, because a typo in a case should fail at that point and not inside the replacement. Since it takes the first occurrence, applying the same pair twice reaches two keys of one property in order: the first one no longer reads as its ID when the second is looked up.

Take x = @"<propkey>C1#P1</propkey>"; as an example. Loaded without a context it displays x = @"C1#P1"; and a writer that used the displayed text would pass. With the name customer.name in place of the ID, the text displays x = @"customer.name"; and markedRuns gives customer.name=C1#P1. The expected output is the stored string again, whereas a writer using the displayed text would produce a marker around customer.name and fail.

The other cases cover the ways a name can mislead. Two properties, C1#P1 and C2#P1, both display as name, so the text reads name + name and each run must still write its own ID. Two adjacent markers of C1#P1 display as namename and must stay two runs, which holds because each TXCodeKey is equal only to itself. In name = name; only the second word is a key, so the plain word must come back without a marker. For each case I check the displayed text, the marked runs and the written code, so that a failure tells whether the setup or the write-back is wrong.

The edit test ends by removing the key attribute and expecting log(@"C#P"); without a marker. I continue from there by marking the same three characters, Range {6, 3}, with a new TXCodeKey for C#Q. The text still displays C#P, but the output must be log(@"<propkey>C#Q</propkey>");. This pins the same rule for a key that is attached to existing text and never came from a stored marker. The colour added earlier still covers the first two of those characters, so it also confirms that a freshly attached key is written as one marker across that split.

No existing check has to change, because the new expectations are either separate or come after the last one in the edit test. The comment at the top of the file says that runs become the same markers again, and I extend it to say that this holds whatever name they show. I leave name resolution through a real context out of this work, since it depends on the model and probably belongs with tests that already have one.

@@ -1,5 +1,6 @@
 // Stored code as the code views show it and write it back: markers become marked runs, and the
-// runs become the same markers again.
+// runs become the same markers again, whatever name they show: the key's ID representation is
+// written, not the text.
 
 #include "Entavo/CodeGeneration/TXCodeAttributedText.h"
 
@@ -28,6 +29,20 @@
         index = end;
     }
     return runs;
+}
+
+struct ShownName {
+    const char* idRepresentation;
+    const char* name;
+};
+
+// Shows the first key that still reads as the ID representation under the name, as a context that
+// knows the property would: the name takes the attributes of the characters it replaces.
+void showKeyAs(MutableAttributedString& text, const ShownName& shown)
+{
+    Range range = text.string()->rangeOfString(*String::withUTF8(shown.idRepresentation));
+    ASSERT_TRUE(range.found()) << shown.idRepresentation;
+    text.replaceCharactersInRange(range, *String::withUTF8(shown.name));
 }
 
 } // namespace
@@ -59,6 +74,32 @@
     }
 }
 
+TEST(CodeAttributedText, AKeyShownUnderANameIsWrittenBackWithItsIDRepresentation)
+{
+    struct Case {
+        const char* stored;
+        std::vector<ShownName> names;
+        const char* shown;
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"x = @\"<propkey>C1#P1</propkey>\";", {{"C1#P1", "customer.name"}}, "x = @\"customer.name\";", {"customer.name=C1#P1"}},
+        // Two properties of one name keep their own IDs, two adjacent keys of one property stay two.
+        {"<propkey>C1#P1</propkey> + <propkey>C2#P1</propkey>", {{"C1#P1", "name"}, {"C2#P1", "name"}}, "name + name", {"name=C1#P1", "name=C2#P1"}},
+        {"<propkey>C1#P1</propkey><propkey>C1#P1</propkey>", {{"C1#P1", "name"}, {"C1#P1", "name"}}, "namename", {"name=C1#P1", "name=C1#P1"}},
+        // The same word in plain code gets no marker.
+        {"name = <propkey>C1#P1</propkey>;", {{"C1#P1", "name"}}, "name = name;", {"name=C1#P1"}},
+    };
+    for (const Case& c : cases) {
+        auto text = attributedCodeTextWithCodeXMLRepresentation(*String::withUTF8(c.stored), nullptr);
+        for (const ShownName& shown : c.names)
+            showKeyAs(*text, shown);
+        EXPECT_EQ(text->string()->utf8(), c.shown) << c.stored;
+        EXPECT_EQ(markedRuns(*text), c.runs) << c.stored;
+        EXPECT_EQ(codeXMLRepresentation(*text)->utf8(), c.stored);
+    }
+}
+
 TEST(CodeAttributedText, EditsAroundAMarkerKeepItAndOtherAttributesDoNotSplitIt)
 {
     auto text = attributedCodeTextWithCodeXMLRepresentation(*String::withUTF8("f(@\"<propkey>C#P</propkey>\");"), nullptr);
@@ -69,4 +110,7 @@
     // Removing the key writes the name without a marker.
     text->removeAttribute(*keyName(), Range {0, text->length()});
     EXPECT_EQ(codeXMLRepresentation(*text)->utf8(), "log(@\"C#P\");");
+    // Marking the name again writes the marker of the key given, not of the text shown.
+    text->addAttribute(*keyName(), make<TXCodeKey>(String::withUTF8("C#Q")).get(), Range {6, 3});
+    EXPECT_EQ(codeXMLRepresentation(*text)->utf8(), "log(@\"<propkey>C#Q</propkey>\");");
 }
